The polygon helpers repeat a lot of work on outlines with many points. Cleaning an outline starts over at the first point after each dropped point. Triangulation judges corners again in later rounds although nothing around them has changed. Half-plane clipping measures each vertex twice against the same line, and the clips against a convex region include cuts whose result is thrown away. Since these helpers run while a frame is built, detailed shapes and stencils cost more than they should. Please cut this repeated work while keeping the results the same, including point order and triangle order.

I start with cleanPolygonInPlace, because its waste is the easiest to see. The loop tests corners from index 0, and when it finds one to drop it shifts the tail, sets changed and breaks, so the next pass begins at index 0 again. An outline with many flat points therefore has its good leading corners tested once per dropped point. Each flatness test goes through side, which takes a square root for the length of the line.

That restart is broader than it has to be. Dropping the point at i gives a new successor to the corner before it and a new predecessor to the corner that moves into its place. The corners before those two have already passed and still have the same neighbours. Stepping back one index is enough, except when the dropped point was the first or the last one. In those cases corner 0 gets a new predecessor, so the scan has to return to 0.

The square (0,0), (2,0), (2,2), (1,2), (0,2) shows the difference. Today corners 0, 1 and 2 pass, corner 3 is flat and goes, and then four more corners are tested from the start, which makes eight tests. With the step back, the scan resumes at corner 2 and only tests corners 2 and 3, so six tests are enough. Both ways leave the same four corners in the same order.

The order in which points are dropped matters as much as the final count, because with several repeated points it decides which copy survives. Resuming early finds the same next point as a full restart, since the skipped corners could not have been dropped. When n falls from 3 to 2 the flatness test no longer applies, but that only makes it easier for a corner to stay. The std::copy that closes the gap remains, so each drop still moves the tail; what goes away is the repeated testing.

Triangulation has the same habit in a more expensive form. Each round walks idx from the front, and each corner it meets gets a flatness test, a turn test and, if it is convex, a search for a point inside its triangle. As soon as one corner is cut, all of this is forgotten. An outline that begins with a long concave run is judged again along that run in every round, and a blocked convex corner repeats its search as well.

What a corner needs remembered is small. Flat and reflex depend only on the corner and its two neighbours. A blocked corner also depends on the point that blocks it: as long as that point is still in the outline and the neighbours are the same, the corner stays blocked. So I keep a state for each corner and the index of one blocker. A corner is judged again only when a neighbour has been cut off or its recorded blocker has been.

I considered the common shortcut of searching for blockers among reflex corners only. For a simple polygon that is sound in exact arithmetic, but this function also accepts self-intersecting outlines and has a tolerance for points that coincide with a corner. Dropping convex points from the search could then accept an ear that is refused today and change the triangles. Remembering one blocker keeps the present rule intact and still avoids most of the searching.

With prev and next links in each corner, removal no longer has to shift an index array. A clockwise outline is linked backwards and starts at its last index, which is the order that the reversed idx gives now. When the starting corner is cut, its successor becomes the start, just as erasing the first entry of idx does today. Each round therefore looks at the corners in the same order and picks the same first candidate.

An L shape makes a good check: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 is blocked, because (1,1) lies on the border of its triangle and the border counts as inside. Corner 1 is cut first, giving 0, 1, 2, and then come 0, 2, 3 and 5, 0, 3, with 3, 4, 5 left as the closing triangle. Both versions return these four triples in this order. So small a shape saves no corner judgements, as corner 0 is next to each cut; the gain comes with longer outlines.

The fallback needs care. If a full round finds neither a flat corner nor an ear, the present code fans the remaining indices from idx[0]. Walking the links from the starting corner gives the same fan. The last three corners are still added only if they turn left. Rescanning the remembered states takes a step per corner in each round, and an awkward outline can still lose its blockers repeatedly, so I do not claim linear time. I expect the expensive tests to become rare for ordinary shapes.

In clipHalfPlane each vertex is measured once as cur and once as prev, and each measurement works out the length of a->b again. A quad takes eight distance computations and eight square roots. Computing the length once and carrying the last distance forward brings this to five distances and one square root. The distance formula and the snapping to 0 stay the same expression with the same operands, so the cuts should land on the same coordinates.

The two region functions contain cuts that nobody uses. clipConvex cuts poly by the edges of a region with fewer than three points and then clears the result, so it can return empty right away. subtractConvex cuts rest by the inside of the last edge as well, although what remains is the intersection and is discarded. For the square taken out of a square in the comment there, that means seven cuts instead of eight, with the same four pieces of 30, 21, 21 and 12.

I leave the two cuts per edge in subtractConvex separate. A single pass could fill both halves, but the outside half is now measured from b towards a and the inside half from a towards b. Merging them would change rounding at the crossings. DrawList does its own splitting with two calls to clipHalfPlane, so its overloads and their meaning have to stay as they are. DrawNode cleans a polygon, turns it counter-clockwise and triangulates it, and gets the same indices as before.

Tests should pin exact output rather than speed. For cleaning I want the square above, an outline with a closing copy of its first point, one whose last corner is flat, and a spike that collapses completely. For triangulation I want the L shape in both windings with exact index order, a comb whose blocked corners open up only after their blocker is cut, and a self-intersecting outline that reaches the fan. For clipping, a quad cut through its middle and the 84 unit subtraction cover the carried distance and the skipped last cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zw::geom {
 namespace {
@@ -15,10 +16,9 @@
 
 bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= kEps && std::fabs(a.y - b.y) <= kEps; }
 
-// Signed distance of p from the directed line a->b (positive on the left).
-float side(Vec2 a, Vec2 b, Vec2 p) {
-    Vec2 d = b - a;
-    float len = d.length();
+// Signed distance of p from the directed line that starts at a and runs along d (positive on the
+// left). len is the length of d, passed in so that many points can share one square root.
+float sideOf(Vec2 a, Vec2 d, float len, Vec2 p) {
     // A line without length has no sides; every point counts as on it, so clipping by such an edge
     // cuts nothing away.
     if (len <= 0.f) return 0.f;
@@ -27,6 +27,12 @@
     return std::fabs(s) < kEps ? 0.f : s;
 }
 
+// The same for a single point and the directed line a->b.
+float side(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 d = b - a;
+    return sideOf(a, d, d.length(), p);
+}
+
 float vertexArea(const std::vector<Vertex>& poly) {
     float sum = 0.f;
     for (std::size_t i = 0, n = poly.size(); i < n; ++i) sum += Vec2::cross(poly[i].pos, poly[(i + 1) % n].pos);
@@ -43,6 +49,55 @@
 bool insideTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
     // Needs a counter-clockwise triangle; points on its border count as inside.
     return Vec2::cross(b - a, p - a) >= 0.f && Vec2::cross(c - b, p - b) >= 0.f && Vec2::cross(a - c, p - c) >= 0.f;
+}
+
+// What ear clipping knows of a corner. It holds until a neighbour of the corner is cut off or, for
+// a blocked corner, until its blocker is.
+enum class CornerState : uint8_t { Unknown, Flat, Reflex, Blocked, Ear, Removed };
+
+struct Corner {
+    uint32_t prev = 0, next = 0;  // neighbours still in the outline
+    uint32_t blocker = 0;         // a point inside the corner's triangle, set when Blocked
+    CornerState state = CornerState::Unknown;
+};
+
+// Works out the state of corner i from the points still linked into the counter-clockwise ring.
+void classify(const std::vector<Vec2>& poly, std::vector<Corner>& ring, uint32_t i) {
+    Corner& corner = ring[i];
+    Vec2 a = poly[corner.prev], b = poly[i], c = poly[corner.next];
+    if (side(a, c, b) == 0.f) {
+        corner.state = CornerState::Flat;
+        return;
+    }
+    if (cross3(a, b, c) < 0.f) {
+        corner.state = CornerState::Reflex;
+        return;
+    }
+    for (uint32_t j = ring[corner.next].next; j != corner.prev; j = ring[j].next) {
+        Vec2 p = poly[j];
+        // A point that coincides with a corner must not block the ear, since insideTriangle counts
+        // the border as inside.
+        if (near(p, a) || near(p, b) || near(p, c)) continue;
+        if (insideTriangle(a, b, c, p)) {
+            corner.blocker = j;
+            corner.state = CornerState::Blocked;
+            return;
+        }
+    }
+    corner.state = CornerState::Ear;
+}
+
+// The first corner from head on that can go, flat or an ear; ring.size() when there is none.
+uint32_t findCut(const std::vector<Vec2>& poly, std::vector<Corner>& ring, uint32_t head) {
+    uint32_t i = head;
+    do {
+        Corner& corner = ring[i];
+        bool unblocked = corner.state == CornerState::Blocked && ring[corner.blocker].state == CornerState::Removed;
+        if (unblocked || corner.state == CornerState::Unknown) classify(poly, ring, i);
+        if (corner.state == CornerState::Flat || corner.state == CornerState::Ear) return i;
+        i = corner.next;
+    } while (i != head);
+    return static_cast<uint32_t>(ring.size());
 }
 
 }  // namespace
@@ -70,24 +125,23 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::isfinite(pts[i].x) && std::isfinite(pts[i].y)) pts[kept++] = pts[i];
     n = kept;
-    // Repeat until stable: dropping a flat corner can bring two equal points together.
-    bool changed = true;
-    while (changed && n > 0) {
-        changed = false;
-        for (std::size_t i = 0; i < n && n > 1; ++i) {
-            Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
-            // Drops b when it repeats its predecessor or lies on the line through its neighbours.
-            // A spike that returns exactly to its start has a equal to c, so side gives 0 and the
-            // tip goes too.
-            if (near(a, b) || (n >= 3 && side(a, c, b) == 0.f)) {
-                std::copy(pts + i + 1, pts + n, pts + i);
-                --n;
-                changed = true;
-                // The neighbours have changed, so the scan starts over. Each pass removes one
-                // point, which guarantees an end.
-                break;
-            }
+    // Dropping a flat corner can bring two equal points together, so the scan steps back after a
+    // drop. All corners before i are known to stay.
+    std::size_t i = 0;
+    while (i < n && n > 1) {
+        Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+        // b stays unless it repeats its predecessor or lies on the line through its neighbours. A
+        // spike that returns exactly to its start has a equal to c, so side gives 0 and the tip
+        // goes too.
+        if (!near(a, b) && (n < 3 || side(a, c, b) != 0.f)) {
+            ++i;
+            continue;
         }
+        std::copy(pts + i + 1, pts + n, pts + i);
+        --n;
+        // Only the two corners beside the gap have new neighbours. When the first or last point
+        // went, corner 0 is one of them and the scan returns to it.
+        i = i > 0 && i < n ? i - 1 : 0;
     }
     return n;
 }
@@ -128,49 +182,41 @@
 std::vector<uint32_t> triangulate(const std::vector<Vec2>& poly) {
     std::vector<uint32_t> tris;
     if (poly.size() < 3) return tris;
-    std::vector<uint32_t> idx(poly.size());
-    for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    // Reversing the indices instead of the points keeps the returned numbers valid for the
-    // caller's polygon.
-    if (signedArea(poly) < 0.f) std::reverse(idx.begin(), idx.end());
-
-    // Each round removes one index or returns, so the loop ends.
-    while (idx.size() > 3) {
-        bool clipped = false;
-        std::size_t m = idx.size();
-        for (std::size_t i = 0; i < m; ++i) {
-            uint32_t ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
-            Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
-            if (side(a, c, b) == 0.f) {  // flat corner left by an earlier ear: drop it
-                idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-                break;
-            }
-            if (cross3(a, b, c) < 0.f) continue;  // reflex corner
-            bool empty = true;
-            for (uint32_t j : idx) {
-                if (j == ia || j == ib || j == ic) continue;
-                Vec2 p = poly[j];
-                // A point that coincides with a corner must not block the ear, since
-                // insideTriangle counts the border as inside.
-                if (near(p, a) || near(p, b) || near(p, c)) continue;
-                if (insideTriangle(a, b, c, p)) { empty = false; break; }
-            }
-            if (!empty) continue;
-            tris.insert(tris.end(), {ia, ib, ic});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) {  // not a simple polygon: fan what is left
-            for (std::size_t k = 1; k + 1 < idx.size(); ++k) tris.insert(tris.end(), {idx[0], idx[k], idx[k + 1]});
+    const auto n = static_cast<uint32_t>(poly.size());
+    tris.reserve(3 * (poly.size() - 2));
+    // Linking a clockwise outline backwards instead of reversing the points keeps the returned
+    // numbers valid for the caller's polygon.
+    const bool backwards = signedArea(poly) < 0.f;
+    std::vector<Corner> ring(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        ring[i].prev = i > 0 ? i - 1 : n - 1;
+        ring[i].next = i + 1 < n ? i + 1 : 0;
+        if (backwards) std::swap(ring[i].prev, ring[i].next);
+    }
+    uint32_t head = backwards ? n - 1 : 0;
+
+    // Each round removes one corner or returns.
+    for (uint32_t left = n; left > 3; --left) {
+        const uint32_t cut = findCut(poly, ring, head);
+        if (cut == n) {  // not a simple polygon: fan what is left
+            for (uint32_t b = ring[head].next, c = ring[b].next; c != head; b = c, c = ring[c].next)
+                tris.insert(tris.end(), {head, b, c});
             return tris;
         }
+        Corner& gone = ring[cut];
+        // A flat corner, left by an earlier ear, goes without a triangle.
+        if (gone.state == CornerState::Ear) tris.insert(tris.end(), {gone.prev, cut, gone.next});
+        ring[gone.prev].next = gone.next;
+        ring[gone.next].prev = gone.prev;
+        // Both neighbours now span a different triangle and must be judged again.
+        ring[gone.prev].state = ring[gone.next].state = CornerState::Unknown;
+        gone.state = CornerState::Removed;
+        if (cut == head) head = gone.next;
     }
     // The last three may be flat or turned the wrong way; only a counter-clockwise triangle is
     // added.
-    if (idx.size() == 3 && cross3(poly[idx[0]], poly[idx[1]], poly[idx[2]]) > 0.f)
-        tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
+    const uint32_t second = ring[head].next, third = ring[second].next;
+    if (cross3(poly[head], poly[second], poly[third]) > 0.f) tris.insert(tris.end(), {head, second, third});
     return tris;
 }
 
@@ -201,10 +247,14 @@
 void clipHalfPlane(const Vertex* poly, std::size_t n, Vec2 a, Vec2 b, std::vector<Vertex>& out) {
     out.clear();
     if (n < 3) return;
+    const Vec2 d = b - a;
+    const float len = d.length();
+    // The distance of each vertex is carried over to the next step, where it is the previous one.
+    float dp = sideOf(a, d, len, poly[n - 1].pos);
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& prev = poly[(i + n - 1) % n];
         const Vertex& cur = poly[i];
-        float dp = side(a, b, prev.pos), dc = side(a, b, cur.pos);
+        const float dc = sideOf(a, d, len, cur.pos);
         if (dc >= 0.f) {
             // The distances have opposite signs here: -1 and 3 give t = 0.25. A point exactly on
             // the line is its own crossing, so nothing extra is added for it.
@@ -213,6 +263,7 @@
         } else if (dp > 0.f) {
             out.push_back(lerp(prev, cur, dp / (dp - dc)));
         }
+        dp = dc;
     }
     // Slivers that only touch the line are dropped, so callers can take an empty result to mean
     // nothing is left.
@@ -220,13 +271,14 @@
 }
 
 std::vector<Vertex> clipConvex(const std::vector<Vertex>& poly, const std::vector<Vec2>& region) {
+    // Fewer than three points enclose nothing, so there is nothing to cut.
+    if (region.size() < 3) return {};
     std::vector<Vertex> cur = poly, next;
     // The region must be convex and counter-clockwise, as each edge keeps only its left side.
     for (std::size_t i = 0, n = region.size(); i < n && !cur.empty(); ++i) {
         clipHalfPlane(cur, region[i], region[(i + 1) % n], next);
         cur.swap(next);
     }
-    if (region.size() < 3) cur.clear();
     return cur;
 }
 
@@ -243,9 +295,11 @@
         Vec2 a = region[i], b = region[(i + 1) % n];
         // Each edge splits off what lies outside it, and only the inside goes on to the next edge,
         // so the parts never overlap. Taking a centred 4x4 square out of a 10x10 one gives 30 + 21
-        // + 21 + 12 = 84. What remains in rest at the end is the intersection, which is discarded.
+        // + 21 + 12 = 84.
         clipHalfPlane(rest, b, a, outside);
         if (!outside.empty()) out.push_back(outside);
+        // Inside the last edge lies only the intersection, which is not wanted here.
+        if (i + 1 == n) break;
         clipHalfPlane(rest, a, b, inside);
         rest.swap(inside);
     }
